The calendar value tests leave edges unpinned where a plausible mistake would pass unnoticed. Impossible dates are checked almost only through 30 February, and a non-finite colour component only in first position. Nothing checks that moving an instant, or measuring the seconds between two, stays free of overflow. Please cover leap days and other non-existent days (in requests and due dates), a minute of 60, offsets that cross into another year, C times and due dates outside the supported years, unusable colour components, and instant arithmetic up to both limits. Existing checks must stay, and the helper's behaviour must not change.

These tests pin down how dates and colours travel between the helper and its peer, and much of that contract concerns what is refused. `parseDate` returns no date for anything outside its accepted forms, `instantOf` returns nothing for a due date that does not exist, and `hexColor` needs three finite components. The present checks touch each of these rules, but often with a single sample, and a single sample lets a half-correct rule through.

February shows this best. The list of refused strings has "2025-02-30T10:00:00Z" as its one non-existent day, and the due date test likewise uses only `DueDate{2025, 2, 30, ...}`. An implementation that always allows February 29 days satisfies both. Given "2025-02-29T10:00:00Z", it would return an instant in a year without a leap day, and the present lines would not notice. With that string in the refused list, the same implementation fails and the value is named in the failure output.

The leap rule has a second half, so I also want 2100-02-29 refused: 2100 is divisible by 4 and by 100 but not by 400. Refusals alone would reward an implementation that rejects every 29 February, so the accepted dates need 2024-02-29 and 2000-02-29. With both sides present, the divisible-by-4, by-100 and by-400 parts of the rule all have to be right.

The remaining impossible days are the 31st of a 30-day month, month 13, month 0 and day 0. I use the same kinds for request strings and for due dates, because the two arrive in different shapes and may well be validated by different code. Two of the strings, "2025-02-30" and "2025-13-01", are days without a time. That form means local midnight rather than a UTC moment, so it probably takes its own path and deserves its own refusal. For due dates I check each impossible day as date-only and again with the time 9:30, since an hour must not make a missing day valid.

A minute of 60 belongs beside the hour of 24 that is already refused. I leave out a second of 60, because internet date-times allow it for leap seconds and the header does not say how the helper treats it. I also leave out an hour of 24 in a due date: the refusal of "2025-03-01T24:00:00Z" says nothing about `instantOf`, and a test should not invent that answer.

On the accepting side, the offset checks around my change stay on one day. "2025-01-01T00:30:00+01:00" must give 2024-12-31 at 23:30 UTC, and "2024-12-31T23:30:00-01:00" must give 2025-01-01 at 00:30 UTC. An implementation that adjusted only the hour field would get both wrong while still handling 16:30 at +02:00 correctly. These two strings also fix the sign of the offset in each direction across a year boundary.

For the supported range, the present lines refuse the largest `std::time_t` and a due date in year 1. I mirror each one: the smallest `std::time_t` and a due date in 2300. A range check written for one end only would otherwise go unnoticed. I also want `instantFromTime` to accept something, so 0 must equal `Instant{}` and -86400 must equal 1969-12-31 at midnight UTC. I choose -86400 rather than -1 because C time functions use -1 as their error value, and that ambiguity is not what this check is about.

`shifted` and `secondsBetween` have no direct tests here, although the header promises that the first never wraps around and the second counts without overflow. Ordinary moves come first: noon on 2025-03-01 plus 36 hours is the start of 3 March, minus 36 hours is the start of 28 February, and a fraction of 250 milliseconds survives a move of one second. Then one second past `Instant::max()` or before `Instant::min()` must give nothing. So must `seconds::max()` and `seconds::min()` from four different starting points, because converting such an offset to the clock's finer unit would overflow before any comparison.

I do not assert that `Instant::max()` moved by zero comes back. The header gives the limits as roughly 1678 to 2261, so an implementation may cut off at whole years, and a test demanding the last instant would be stricter than the promise. Every accepted move therefore stays in 2025, well inside either reading.

`secondsBetween` needs care with rounding. The clock's two limits carry fractions, and an implementation that truncates each side can differ by one second from one that truncates the difference. I therefore round the limits inwards to whole seconds, where any correct method agrees, and compute the expected span by subtracting in seconds. Subtracting the two `Instant` values directly would overflow, since their distance is about twice what the clock's duration can hold. Checking the opposite direction as well pins the sign, and 1999 milliseconds must count as one whole second.

For colours, the present check places `NAN` only in the first component. An implementation that tested just that component would pass, and for `C{0.0, NAN, 0.0}` it could produce a meaningless string. A loop over NaN and both infinities, placed in each of the three positions, closes that gap and still contains the existing case. Next to it, an empty vector must give no colour, while 1000.0 and -1000.0 are finite and must clamp, so `C{1000.0, -1000.0, 1.0}` gives "#FF00FF". I leave a non-finite alpha alone, because the header does not settle it.

I prefer extending the existing tests where a rule already has a home, and writing separate tests only for the two arithmetic functions. The due date loop uses a small local helper that spells out both empty optionals, as the neighbouring `DueDate` values do. No helper code has to change, because every expectation comes from the header's comments or from a rule that a present check already samples. If one of them fails, the function behind it needs attention, and the check should not be weakened.

@@ -31,6 +31,12 @@
     EXPECT_EQ(parse("2025-03-01T14:30:00.000Z"), expected);
     EXPECT_EQ(parse("2025-03-01T14:30:00.250Z"), expected + milliseconds{250});
     EXPECT_EQ(parse("2025-03-01T14:30:00.5+00:00"), expected + milliseconds{500});
+    // An offset may carry the instant into another year than the one written.
+    EXPECT_EQ(parse("2025-01-01T00:30:00+01:00"), utc(2024, 12, 31, 23, 30));
+    EXPECT_EQ(parse("2024-12-31T23:30:00-01:00"), utc(2025, 1, 1, 0, 30));
+    // Leap days exist, in a century year too when 400 divides it.
+    EXPECT_EQ(parse("2024-02-29T12:00:00Z"), utc(2024, 2, 29, 12));
+    EXPECT_EQ(parse("2000-02-29T12:00:00Z"), utc(2000, 2, 29, 12));
 }
 
 TEST(CalendarValues, AnythingElseIsNoDate) {
@@ -40,6 +46,12 @@
           json("2025-03-01T14:30Z"),     // no seconds
           json("2025-03-01 14:30:00Z"),  // space instead of T
           json("2025-02-30T10:00:00Z"),  // no such day
+          json("2025-02-29T10:00:00Z"),  // not a leap year
+          json("2100-02-29T10:00:00Z"),  // nor is a century that 400 does not divide
+          json("2025-04-31T10:00:00Z"), json("2025-13-01T10:00:00Z"),
+          json("2025-00-10T10:00:00Z"), json("2025-03-00T10:00:00Z"),
+          json("2025-02-30"), json("2025-13-01"),  // no such day without a time either
+          json("2025-03-01T14:60:00Z"),  // no such minute
           json("2025-03-01T24:00:00Z"), json("2025-03-01T14:30:00.Z"),
           json("2025-03-01T14:30:00+0200"), json("2025-03-01T14:30:00Zjunk"), json("2025-3-1"),
           json("2025-03-01x"), json("25-03-01"), json("２０２５-03-01")}) {
@@ -52,7 +64,12 @@
         EXPECT_FALSE(parse(far)) << far;
     EXPECT_TRUE(parse("2200-01-01T00:00:00Z"));
     EXPECT_FALSE(instantOf(DueDate{1, 1, 1, 9, 30}));
+    EXPECT_FALSE(instantOf(DueDate{2300, 1, 1, 9, 30}));
     EXPECT_FALSE(instantFromTime(std::numeric_limits<std::time_t>::max()));
+    EXPECT_FALSE(instantFromTime(std::numeric_limits<std::time_t>::min()));
+    // Within those years a C time is the same moment, before 1970 too.
+    EXPECT_EQ(instantFromTime(0), Instant{});
+    EXPECT_EQ(instantFromTime(-86400), utc(1969, 12, 31));
 }
 
 TEST(CalendarValues, DayAloneIsLocalMidnightInTheHelpersZone) {
@@ -65,6 +82,36 @@
         LocalZone zone("America/New_York");
         EXPECT_EQ(parse("2025-03-01"), utc(2025, 3, 1, 5));
     }
+}
+
+TEST(CalendarValues, ShiftedInstantsNeverWrapAround) {
+    const Instant noon = utc(2025, 3, 1, 12);
+    EXPECT_EQ(shifted(noon, seconds{0}), noon);
+    EXPECT_EQ(shifted(noon, hours{36}), utc(2025, 3, 3));
+    EXPECT_EQ(shifted(noon, -hours{36}), utc(2025, 2, 28));
+    EXPECT_EQ(shifted(noon + milliseconds{250}, seconds{1}), noon + milliseconds{1250});
+    // Past either end there is nothing, however small or large the step.
+    EXPECT_FALSE(shifted(Instant::max(), seconds{1}));
+    EXPECT_FALSE(shifted(Instant::min(), seconds{-1}));
+    for (Instant from : {Instant::min(), Instant{}, noon, Instant::max()}) {
+        EXPECT_FALSE(shifted(from, seconds::max()));
+        EXPECT_FALSE(shifted(from, seconds::min()));
+    }
+}
+
+TEST(CalendarValues, SecondsBetweenInstantsDoNotOverflow) {
+    const Instant noon = utc(2025, 3, 1, 12);
+    EXPECT_EQ(secondsBetween(noon, noon), seconds{0});
+    EXPECT_EQ(secondsBetween(noon, noon + milliseconds{1999}), seconds{1});  // whole ones only
+    EXPECT_EQ(secondsBetween(noon, utc(2025, 3, 2)), hours{12});
+    EXPECT_EQ(secondsBetween(utc(2025, 3, 2), noon), -hours{12});
+    // The two ends lie further apart than the clock's own duration can hold.
+    const Instant first = ceil<seconds>(Instant::min());
+    const Instant last = floor<seconds>(Instant::max());
+    const seconds span = duration_cast<seconds>(last.time_since_epoch()) -
+                         duration_cast<seconds>(first.time_since_epoch());
+    EXPECT_EQ(secondsBetween(first, last), span);
+    EXPECT_EQ(secondsBetween(last, first), -span);
 }
 
 TEST(CalendarValues, RepliesAreUtcWithoutFractions) {
@@ -110,7 +157,15 @@
     EXPECT_EQ(hexColor(C{0.0039, 0.998, 0.0020}), "#01FE01");
     EXPECT_FALSE(hexColor(std::nullopt));
     EXPECT_FALSE(hexColor(C{0.5, 1.0}));
-    EXPECT_FALSE(hexColor(C{NAN, 0.0, 0.0}));
+    EXPECT_FALSE(hexColor(C{}));
+    EXPECT_EQ(hexColor(C{1000.0, -1000.0, 1.0}), "#FF00FF");  // far outside, still clamped
+    // One component that is not finite spoils the colour, whichever it is.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {double{NAN}, infinite, -infinite}) {
+        EXPECT_FALSE(hexColor(C{bad, 0.0, 0.0})) << bad;
+        EXPECT_FALSE(hexColor(C{0.0, bad, 0.0})) << bad;
+        EXPECT_FALSE(hexColor(C{0.0, 0.0, bad})) << bad;
+    }
 }
 
 TEST(CalendarValues, CalendarObjectCarriesColorOnlyWhenKnown) {
@@ -162,6 +217,22 @@
     EXPECT_EQ(day, (DueDate{2025, 3, 4, std::nullopt, std::nullopt}));
     EXPECT_EQ(instantOf(day), utc(2025, 3, 3, 23));
     EXPECT_FALSE(instantOf(DueDate{2025, 2, 30, std::nullopt, std::nullopt}));
+    auto dateOnly = [](int y, int mo, int d) {
+        return DueDate{y, mo, d, std::nullopt, std::nullopt};
+    };
+    // Days the calendar lacks are no instant, with or without a time.
+    for (DueDate missing : {dateOnly(2025, 2, 29), dateOnly(2100, 2, 29), dateOnly(2025, 4, 31),
+                            dateOnly(2025, 13, 1), dateOnly(2025, 0, 10), dateOnly(2025, 3, 0)}) {
+        EXPECT_FALSE(instantOf(missing))
+            << missing.year << '-' << missing.month << '-' << missing.day;
+        missing.hour = 9;
+        missing.minute = 30;
+        EXPECT_FALSE(instantOf(missing))
+            << missing.year << '-' << missing.month << '-' << missing.day << " 9:30";
+    }
+    // A leap day round-trips like any other.
+    EXPECT_EQ(instantOf(dateOnly(2024, 2, 29)), utc(2024, 2, 28, 23));
+    EXPECT_EQ(localComponents(utc(2024, 2, 28, 23), false), dateOnly(2024, 2, 29));
 }
 
 }  // namespace
